The response tests do not check how a transfer that is still running gets stopped. A cancel from the API client or from a request should end the transfer, and so should a peer that stays silent past the stall limit. Today a regression in either would go unnoticed until a cancelled or stalled call hangs. Please cover both. Each of the three interrupt sources should stop the transfer on its own and leave the body already received as it is. A stall should count only when no byte moves in either direction, and only when a limit is set.

A response hands the transfer library two callbacks, one for received chunks and one for progress, and both work on the data sink. The sink is where a running transfer is stopped. It looks at the API client's interrupt flag and at two cancel flags, the request's own and the one it follows, and the progress callback also watches for a transfer that moves no bytes. The tests never call the progress callback and never set any of these flags, so this behaviour has no check at all.

The gap matters because a failure here is quiet. If the sink stopped reading one of the two cancel flags, ordinary answers would still arrive and parse, and only a cancelled call would keep running. The same holds for the stall limit: a mistake in it shows only when a peer goes silent. A test that drives the callbacks directly turns both cases into a plain failed expectation.

I test a standalone KHTTPResponse::Sink instead of a whole response with a real transfer. The flags, the stall limit and the body all belong to the sink, and GetWriteCallback and GetProgressCallback are static, so no network or server is needed. Going through a response would also bring in Reset, which gives the response a new sink, and PostProcess, which has nothing to do with stopping a transfer. The progress callback takes two totals that the sink ignores, so a small helper named Progress passes zero for them and leaves only the received and sent counts at each call.

For the flags I loop over three atomics, one per source, with a fresh sink each time. Before a flag is raised, writing the two-byte chunk {} returns 2 and Progress(sink, 2, 0) returns 0, which proves that connected but unset flags do not stop anything. After flags[raised] becomes true, the same write returns 0 and the progress call returns a non-zero value. The body must still be {}, because a refused chunk may not be appended. Raising one flag at a time is the point of the loop: raising all three together would hide a source that is no longer read.

An interrupted transfer must also not be reported as stalled, since the two reasons for stopping are separate facts about the sink. I therefore expect IsStalled to be false at the end of each round. The progress call that follows the raised flag reports 3 received bytes instead of 2, and no stall limit is set there, so the flag is the only thing that can stop it.

The stall test needs time to pass, so I use a limit of 1 millisecond and sleep 5 milliseconds between calls. The first call, with 0 bytes received and 10 sent, only records a starting point. After a sleep, 20 sent bytes count as progress, and after another sleep so do 5 received bytes, so both calls return 0 although more than the limit has passed each time. Then the same counts, 5 and 20, come once more after a third sleep. The call must now be non-zero and IsStalled must be true.

This does not make the test depend on a fast machine. The calls that expect 0 either come first or report a changed byte count, so a slow scheduler cannot turn them into a stall. The call that expects a stall only needs at least 1 millisecond to have passed, and a longer sleep still satisfies it. A tighter check, such as a call made just before the limit runs out, would be unreliable under load, so I leave it out.

A second, shorter test covers a sink without a stall limit. It repeats the counts 0 and 10 after a sleep and expects 0 again, with IsStalled false, because a limit of zero means that there is none. Without this case, a version that treated zero as an immediate timeout would still pass the first stall test. The tests use std::atomic, std::chrono and std::this_thread, so the file includes their headers directly. Nothing in the driver has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <thread>
 
 namespace Drovo::Kevra::CorvalynApi::V3
 {
@@ -32,6 +35,12 @@
         std::string KeyOf(const ErrorException& in_error)
         {
             return in_error.GetMessage().GetMessageKey().GetAsUTF8();
+        }
+
+        // One call of the progress callback; the totals, which the sink does not read, are zero.
+        int Progress(KHTTPResponse::Sink& io_sink, curl_off_t in_received, curl_off_t in_sent)
+        {
+            return KHTTPResponse::GetProgressCallback()(&io_sink, 0, in_received, 0, in_sent);
         }
 
         KHTTPResponse MakeResponse()
@@ -295,6 +304,25 @@
             EXPECT_EQ("m", response.GetApiError().GetFirstErrorMessage());
         }
 
+        TEST(KHTTPResponseTest, EachInterruptFlagAloneStopsBothCallbacksAndKeepsTheBody)
+        {
+            for (const int raised : {0, 1, 2})
+            {
+                std::atomic<bool> flags[] = {false, false, false};
+                KHTTPResponse::Sink sink;
+                sink.SetInterruptFlag(&flags[0]);
+                sink.SetCancelFlags(&flags[1], &flags[2]);
+                char chunk[] = "{}";
+                EXPECT_EQ(2u, KHTTPResponse::GetWriteCallback()(chunk, 1, 2, &sink)) << raised;
+                EXPECT_EQ(0, Progress(sink, 2, 0)) << raised;
+                flags[raised] = true;
+                EXPECT_EQ(0u, KHTTPResponse::GetWriteCallback()(chunk, 1, 2, &sink)) << raised;
+                EXPECT_NE(0, Progress(sink, 3, 0)) << raised;
+                EXPECT_EQ("{}", sink.GetBody()) << raised;
+                EXPECT_FALSE(sink.IsStalled()) << raised;
+            }
+        }
+
         // A sink whose Write fails the way an allocation does.
         class ThrowingSink : public KHTTPResponse::Sink
         {
@@ -309,6 +337,30 @@
             std::size_t taken = 1;
             EXPECT_NO_THROW(taken = KHTTPResponse::GetWriteCallback()(chunk, 1, 2, &sink));
             EXPECT_EQ(0u, taken);
+        }
+
+        TEST(KHTTPResponseTest, ATransferStallsOnlyWhenNoByteMovesEitherWayForTheLimit)
+        {
+            KHTTPResponse::Sink sink;
+            sink.SetStallLimit(std::chrono::milliseconds(1));
+            EXPECT_EQ(0, Progress(sink, 0, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(0, Progress(sink, 0, 20)) << "sent bytes are progress";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(0, Progress(sink, 5, 20)) << "received bytes are progress";
+            EXPECT_FALSE(sink.IsStalled());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_NE(0, Progress(sink, 5, 20));
+            EXPECT_TRUE(sink.IsStalled());
+        }
+
+        TEST(KHTTPResponseTest, WithoutAStallLimitASilentTransferGoesOn)
+        {
+            KHTTPResponse::Sink sink;
+            EXPECT_EQ(0, Progress(sink, 0, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(0, Progress(sink, 0, 10));
+            EXPECT_FALSE(sink.IsStalled());
         }
 
         TEST(KHTTPResponseTest, WithoutATransferTheBodyGrowsAsItArrives)
